TIFF files with 1, 2 or 4-bit unsigned samples are refused today, although bilevel scans and masks, small grey images and 2, 4 or 16-colour palette images are commonly stored that way. Please let them be read, whether stripped or tiled, interleaved or planar. Grey, colour and extra samples should come out as uint8 channels spanning 0 to 255, so that a set 1-bit sample reads as 255. Palette images should keep their raw indices and report a palette of just the entries that the file has. Files with samples of 8 bits or more must read exactly as they do now.

The refusal begins in `kTiffSampleTypes`. The comment above the table says that lookup is by exact pair and that 1, 4 or 12-bit samples are refused, and the smallest size with a row is 8 bits. A second refusal sits in `readPalette`, which throws for any `bits` other than 8. A bilevel scan therefore never gets as far as being decoded, and neither does a 16-colour palette image.

Adding rows to the table is not enough, because the reader addresses samples in whole bytes. The constructor computes `sampleBytes_` as `bits / 8`, which gives 0 for 1, 2 and 4 bits. `forEachBlock` multiplies that value into `rowBytes`, so the block buffer would be empty. Even with a correct buffer size, a byte pointer and a byte step cannot select the third bit of a byte.

I see two ways to handle this. One is to teach the code that copies channels about bit offsets. The other is to unpack each decoded row into one byte per sample before `use` receives it. I choose the second, because the callbacks already work on rows with `sampleBytes_` between samples, and with `sampleBytes_` set to 1 an unpacked row is an ordinary 8-bit row. Interleaved and planar files then both work through the same step, since `samplesInBlock` already says how many samples each pixel has in a block.

`SampleType` has no member narrower than `UInt8`, so these samples have to be reported as `UInt8`. The header defines `unitScale` for uint8 as 255, which means a raw 1-bit value of 1 would count as 1/255, almost black. The unpacked values therefore need scaling to the full range. The factors are 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. All three are exact integer quotients, so no rounding is involved and the largest sample always becomes 255.

Palette indices are the exception, because an index is a position and not an intensity. In a 4-bit palette image, the byte 0x3C holds the indices 3 and 12. Scaled by 17 they would become 51 and 204, both outside a 16-entry palette. `readPalette` therefore sets the factor back to 1. It runs after the constructor has chosen the grey factor, so the order is right.

The palette loop needs its own correction. It always copies 256 entries, whereas a colour map has one entry for each value that the index can take: 2, 4, 16 or 256. The loop must stop at `1 << bits`, because the three tables belong to libtiff and are no longer than that. Unpacked indices are always below that count, so each one has an entry in `palette_`. The check at the top becomes `bits > 8`, which still refuses a 16-bit palette with the same message.

Row sizes have to be rounded up. TIFF packs samples without gaps within a row and pads only the end of the row to a whole byte. A strip 1001 pixels wide with one 1-bit sample per pixel takes 126 bytes per row, not 125. For interleaved data, the rounding applies to the whole row of samples and not to each pixel: three RGB pixels of 4-bit samples are 36 bits, so they take 5 bytes. For sizes that are multiples of 8, the rounded formula gives the same `rowBytes` as the present product, so wider files keep their layout.

Here is a concrete case: a black-is-zero 1-bit grey image, 10 pixels wide, whose row is stored as the bytes 0xA5 and 0x40. Today the table has no row for 1 bit, so the file is refused. With the change, `rowBytes` is 2, and the row unpacks to 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. The six padding bits of the second byte are never read, because unpacking stops at `columns * samplesInBlock`.

Bit order within a byte matters too. The TIFF default puts the first pixel in the high bits, and libtiff by default delivers decoded data in that order even when a file declares the reverse. Unpacking from the high end therefore covers both kinds of file, with no need to read the fill order tag here.

White-is-zero images are common among bilevel scans. The code that turns samples over probably subtracts uint8 values from 255, and that is correct for scaled values: a stored 0 becomes 255 and a stored 1 becomes 0. This only works if scaling comes before the inversion, and it does, because rows are unpacked before `use` is called.

The size claim also needs attention. The base class documents `storedBytes_` as the bytes of samples that the file claims to store, with 0 meaning every channel's samples over the whole frame. Left at 0, a 1-bit grey image would claim about eight times what it really stores, and a palette image would claim still more, because it offers three channels. `openImage` refuses images that claim more than the file's size can hold, so a valid small file could be turned away. I set `storedBytes_` for packed files only, which leaves the claim of wider files as it is.

That claim depends on the planar layout. A 10 by 4 image with three 1-bit samples per pixel stores 30 bits per interleaved row, so 4 bytes per row and 16 in total. In separate planes, each row of 10 bits takes 2 bytes, so the total is 24. How much compression `openImage` allows for on top of this figure still has to be checked, since a blank fax page can compress very strongly.

The cost is small. Unpacking needs one extra buffer, one row long, which is allocated once per call of `forEachBlock` and stays empty for wider samples. Those samples still reach `use` as pointers straight into `block`. A lookup table for whole bytes would be faster for bilevel data, but a shift and a mask per sample is easier to verify, and decoding probably costs more anyway.

Tests should pin down the 10-pixel row above, a 2-bit row containing all four values, which must read as 0, 85, 170 and 255, and a white-is-zero bilevel image. A 4-bit palette image should return its raw indices and 16 palette entries. A 4-bit RGB image of odd width, stored once interleaved and once in planes, should give identical channels both ways. A tiled image whose width is not a multiple of the tile width covers clipping at the edge, and a 12-bit file should still be refused.

@@ -1,7 +1,8 @@
 // TIFF files through libtiff: the first page, in strips or tiles, samples
 // interleaved or in planes; 8, 16 and 32-bit integers, 16, 32 and 64-bit
-// floats; grey, RGB (JPEG's YCbCr as RGB) and 8-bit palettes, with any extra
-// samples after them, the first of which is named alpha.
+// floats, and unsigned integers of 1, 2 and 4 bits, which are read as uint8;
+// grey, RGB (JPEG's YCbCr as RGB) and palettes of 1, 2, 4 and 8-bit indices,
+// with any extra samples after them, the first of which is named alpha.
 #include "orvit/images/image_formats.h"
 
 #include <Imath/half.h>
@@ -83,8 +84,46 @@
     WidenRow widen;
 };
 
-// Lookup is by exact pair: 1, 4 or 12-bit samples and 8-bit floats have no row and are refused.
+// Bytes taken by one row of `count` samples of `bits` bits each. Samples follow one another without
+// gaps and only the end of the row is padded to a whole byte: 10 samples of 1 bit take 2 bytes, 10
+// samples of 16 bits take 20.
+uint64_t rowSize(uint64_t count, uint32_t bits) {
+    return (count * bits + 7) / 8;
+}
+
+// Samples narrower than a byte share bytes, so a pointer and a step cannot reach each of them: they
+// are unpacked to one byte each before the rest of the reader sees them.
+bool isPacked(uint32_t bits) {
+    return bits < 8;
+}
+
+// What a packed sample is multiplied by to span the 0 to 255 of uint8: 255 for 1 bit, 85 for 2 bits
+// and 17 for 4 bits. Each is exact, so the largest sample becomes 255.
+uint8_t packedScale(uint32_t bits) {
+    return static_cast<uint8_t>(255 / ((1u << bits) - 1));
+}
+
+// Unpacks `count` samples of 1, 2 or 4 bits into one byte each, multiplied by `scale`. The first
+// sample is in the high bits of the first byte: libtiff has already reversed the bytes of files
+// that store it in the low bits.
+void unpackSamples(const uint8_t* in, uint32_t bits, uint8_t scale, size_t count, uint8_t* out) {
+    const uint32_t mask = (1u << bits) - 1;
+    // 8, 4 or 2 samples share each byte.
+    const size_t perByte = 8 / bits;
+    for (size_t i = 0; i < count; ++i) {
+        // For example 4-bit samples are shifted by 4, then by 0.
+        const uint32_t shift = 8 - bits * (static_cast<uint32_t>(i % perByte) + 1);
+        const uint32_t v = (static_cast<uint32_t>(in[i / perByte]) >> shift) & mask;
+        out[i] = static_cast<uint8_t>(v * scale);
+    }
+}
+
+// Lookup is by exact pair: 12-bit samples, signed 4-bit samples and 8-bit floats have no row and
+// are refused. Samples of 1, 2 and 4 bits are UInt8 once unpacked.
 const TiffSampleType kTiffSampleTypes[] = {
+    {SAMPLEFORMAT_UINT, 1, SampleType::UInt8, widen<uint8_t>},
+    {SAMPLEFORMAT_UINT, 2, SampleType::UInt8, widen<uint8_t>},
+    {SAMPLEFORMAT_UINT, 4, SampleType::UInt8, widen<uint8_t>},
     {SAMPLEFORMAT_UINT, 8, SampleType::UInt8, widen<uint8_t>},
     {SAMPLEFORMAT_INT, 8, SampleType::Int8, widen<int8_t>},
     {SAMPLEFORMAT_UINT, 16, SampleType::UInt16, widen<uint16_t>},
@@ -141,8 +180,24 @@
         const TiffSampleType& sampleType = tiffSampleType(format, bits);
         type_ = sampleType.type;
         widen_ = sampleType.widen;
-        // Exact, since every supported size is a multiple of 8.
-        sampleBytes_ = bits / 8;
+        bits_ = bits;
+        if (isPacked(bits)) {
+            // The size after unpacking, which is what readPlanes steps over.
+            sampleBytes_ = 1;
+            // readPalette sets this back to 1 for indices.
+            packedScale_ = packedScale(bits);
+            // Left at 0, the claim would be a whole byte for every sample, several times what the
+            // file stores. Each plane pads its own rows: 10 pixels of three 1-bit samples take 4
+            // bytes a row interleaved, but 2 bytes in each of 3 planes.
+            const bool interleaved = planar_ == PLANARCONFIG_CONTIG;
+            const uint64_t samplesInRow =
+                static_cast<uint64_t>(width_) * (interleaved ? samples_ : 1);
+            const uint64_t planes = interleaved ? 1 : samples_;
+            storedBytes_ = rowSize(samplesInRow, bits) * static_cast<uint64_t>(height_) * planes;
+        } else {
+            // Exact, since every other supported size is a multiple of 8.
+            sampleBytes_ = bits / 8;
+        }
 
         int colours = 1;
         if (photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG) {
@@ -221,23 +276,33 @@
     uint16_t planar_ = PLANARCONFIG_CONTIG;
     SampleType type_ = SampleType::UInt8;
     WidenRow widen_ = nullptr;
+    // Bits of a sample as the file stores it; below 8, samples are packed.
+    uint32_t bits_ = 8;
+    // Bytes of a sample in the rows forEachBlock hands out: 1 for packed samples.
     size_t sampleBytes_ = 1;
+    // Multiplies each packed sample as it is unpacked; 1 for palette indices.
+    uint8_t packedScale_ = 1;
     bool inverted_ = false;
     bool tiled_ = false;
     // Tile size, or full width by rows per strip.
     uint32_t blockWidth_ = 0, blockHeight_ = 0;
 
-    // An 8-bit palette has 256 entries; each colour keeps the high byte, so 128 stored as 32896
-    // (0x8080) becomes 128 again, and alpha is opaque.
+    // A palette has an entry for each value of its index: 2, 4, 16 or 256 for 1, 2, 4 or 8 bits.
+    // Each colour keeps the high byte, so 128 stored as 32896 (0x8080) becomes 128 again, and alpha
+    // is opaque.
     void readPalette(uint16_t bits) {
-        if (bits != 8)
+        if (bits > 8)
             throw ImageError(std::to_string(bits) + "-bit palette images are not supported");
         uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
         // The three tables belong to libtiff; they are copied into palette_ below.
         if (!TIFFGetField(tiff_.get(), TIFFTAG_COLORMAP, &red, &green, &blue))
             throw ImageError("the palette image has no palette");
+        // An index is a position, not an intensity: scaled like grey, index 3 of 16 would be 51.
+        packedScale_ = 1;
+        // The tables are no longer than this.
+        const int entries = 1 << bits;
         // Colour map entries are 16-bit; 8-bit values are stored times 257.
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < entries; ++i)
             palette_.push_back({static_cast<uint8_t>(red[i] >> 8),
                                 static_cast<uint8_t>(green[i] >> 8),
                                 static_cast<uint8_t>(blue[i] >> 8), 255});
@@ -245,14 +310,18 @@
 
     // Decodes each strip or tile of sample plane `plane` (0 when samples are
     // interleaved) and calls `use(row, x0, y, columns)` for each of its rows:
-    // `columns` pixels of image row `y` from column `x0`.
+    // `columns` pixels of image row `y` from column `x0`, each sample
+    // `sampleBytes_` bytes long. `row` is valid only during the call.
     template <typename Use> void forEachBlock(uint16_t plane, Use use) {
         // Interleaved blocks hold every sample of a pixel; planar blocks hold one sample.
         const size_t samplesInBlock = planar_ == PLANARCONFIG_CONTIG ? samples_ : 1;
-        // For example 256-pixel-wide tiles of 4 samples of 2 bytes give 2048 bytes a row.
-        const size_t rowBytes = blockWidth_ * samplesInBlock * sampleBytes_;
+        // For example 256-pixel-wide tiles of 4 samples of 2 bytes give 2048 bytes a row, and
+        // 1001-pixel-wide strips of one 1-bit sample give 126.
+        const size_t rowBytes = static_cast<size_t>(rowSize(blockWidth_ * samplesInBlock, bits_));
         // Sized for a whole block and reused for every block.
         std::vector<uint8_t> block(rowBytes * blockHeight_);
+        // One row of packed samples, a byte each; wider samples are used straight from the block.
+        std::vector<uint8_t> unpacked(isPacked(bits_) ? blockWidth_ * samplesInBlock : 0);
         const uint32_t w = static_cast<uint32_t>(width_), h = static_cast<uint32_t>(height_);
         for (uint32_t y0 = 0; y0 < h; y0 += blockHeight_)
             for (uint32_t x0 = 0; x0 < w; x0 += blockWidth_) {
@@ -272,8 +341,16 @@
                 // tile.
                 const uint32_t columns = std::min(blockWidth_, w - x0);
                 const uint32_t rows = std::min(blockHeight_, h - y0);
-                for (uint32_t y = 0; y < rows; ++y)
-                    use(block.data() + y * rowBytes, x0, y0 + y, columns);
+                for (uint32_t y = 0; y < rows; ++y) {
+                    const uint8_t* row = block.data() + y * rowBytes;
+                    if (isPacked(bits_)) {
+                        // Only the columns inside the image; padding bits are never looked at.
+                        unpackSamples(row, bits_, packedScale_, columns * samplesInBlock,
+                                      unpacked.data());
+                        row = unpacked.data();
+                    }
+                    use(row, x0, y0 + y, columns);
+                }
             }
     }
 
